A failed `open` on a serial link does not always release what it has acquired. If the port opens but the configuration object cannot be created, or a standard exception interrupts the setup, the port is freed while its handle is still open. In the exception case, the configuration object can leak as well.

Every failure after the port has been opened should close it exactly once before it is freed, and should free the configuration if one was created. Otherwise the program keeps holding a device that it reports as not open. The reported errors and the `false` result must stay as they are.

`open` acquires resources in steps. `sp_open` opens the port, `sp_new_config` allocates a configuration, the `sp_set_config_*` chain fills it in, and `sp_flush` empties the buffers. A failing step throws `SerialPortFailure`, and a second catch handles `std::exception`. Both catches call `freePort`, and the comment in the flush branch says what that means: the catch frees the port but does not close it. Only that one branch therefore calls `sp_close`, just before it throws.

The branch covers two failures, a failed configuration and a failed flush, but there are other ways out once the port is open. When `sp_new_config` does not return `SP_OK`, the code throws straight away and `sp_close` is never called. The same happens if something throws a `std::exception` after `sp_open`, for example when building the `QString` of an error runs out of memory. In that case the call to `sp_free_config` can be skipped too, because it is a plain statement on the normal path.

Take a port where `sp_open` returns `SP_OK` and `sp_new_config` returns `SP_ERR_MEM`. Today the catch logs the error, frees the port structure, calls `onError` and returns false. The number of `sp_close` calls is zero, and once the structure is gone nobody has a pointer left to close the handle with. These failures are rare, but the handle then stays open for as long as the process lives, although the caller was told that the port is not open.

The smallest repair would be another `sp_close` in front of the `sp_new_config` throw. I do not want that, because it leaves the `std::exception` route broken and the next step added to the setup would need its own copy. Closing belongs in the catches, which every failure passes through. I record a successful `sp_open` in a local `portOpen`, and a small lambda, `dropPort`, closes the port if the flag is set and then calls `freePort`. Both catches use it.

I could instead let `freePort` ask `isConnected` and close the port when that is true. A local flag is more exact here, because it says whether this attempt opened the port and does not depend on how a handle value is interpreted. It also leaves the `freePort` call at the start of the try block with its present behaviour. No worker is using the port when the catches run, since the reader and the writer start only after the try statement.

For the configuration I give the pointer to a `std::unique_ptr` whose deleter calls `sp_free_config`. The setter chain keeps using the raw `config`. This also removes the need for `configError`. When the chain fails, `lastError()` is evaluated to build the thrown object before unwinding frees the configuration, so the reported error is still the one from configuring. On success I reset the owner before flushing, so the configuration is still freed before `sp_flush` is called.

With the new code, the `SP_ERR_MEM` example gives one `sp_close`, then the free, then the same `onError` call and the same false result. If `sp_flush` fails instead, there is one `sp_free_config` and one `sp_close`, as today, because the explicit close in that branch goes away and `dropPort` takes over. If `sp_open` itself fails, `portOpen` is still false and `sp_close` is not called. One small difference is that the warning is now logged before the port is closed in the configuration and flush cases. The error was already copied into the exception, so its text and code are unaffected.

A test should use an implementation of `SerialPortApi` that counts calls and can make one step fail. It should fail `sp_new_config` after a successful `sp_open` and expect one close before the free, one `onError` call and a false result. Failing `sp_set_config` and `sp_flush` should each also give exactly one close, which guards against closing twice. A failed `sp_open` should give no close. Throwing a `std::exception` from one of the setters would pin down that both the configuration and the port are released on that route.

@@ -3,9 +3,10 @@
  * and attaches a reader to it. `open` drops that port, looks it up again, opens it read-write,
  * applies the settings and flushes, and only then starts the reader and the writer threads.
  * Failures inside `open` become a SerialPortFailure or a std::exception that is logged and
- * reported through `onError`, so `open` returns false instead of throwing. `close` stops the
- * writer, then the reader, closes and frees the port, and pauses. The reader feeds `m_rx` and
- * `m_inbox`, and the writer is handed the port only after a successful open.
+ * reported through `onError`, so `open` returns false instead of throwing; a port that was already
+ * open by then is closed before it is freed. `close` stops the writer, then the reader, closes and
+ * frees the port, and pauses. The reader feeds `m_rx` and `m_inbox`, and the writer is handed the
+ * port only after a successful open.
  */
 #include "device/comm/serial_interface.h"
 
@@ -86,6 +87,13 @@
     if (isConnected())
         co_return true;
     const QByteArray name = m_settings.portName.toUtf8();
+    // Set once `sp_open` succeeded: from then on a failure must close the port, not only free it.
+    bool portOpen = false;
+    const auto dropPort = [this, &portOpen] {
+        if (portOpen)
+            m_api.sp_close(m_serialPort);
+        freePort();
+    };
     try {
         // Drops the port and reader left by the constructor or an earlier open, so a stale pointer
         // is never reused.
@@ -97,12 +105,16 @@
         attachReader();
         if (m_api.sp_open(m_serialPort, SP_MODE_READ_WRITE) != SP_OK)
             throw SerialPortFailure{lastError()};
+        portOpen = true;
 
         // A configuration or flush failure (e.g. a rate the adapter does not
         // support) is handled like a failed open.
         sp_port_config* config = nullptr;
         if (m_api.sp_new_config(&config) != SP_OK)
             throw SerialPortFailure{lastError()};
+        // Frees the configuration on every way out, an exception included.
+        auto freeConfig = [this](sp_port_config* owned) { m_api.sp_free_config(owned); };
+        std::unique_ptr<sp_port_config, decltype(freeConfig)> configOwner(config, freeConfig);
         // The chain stops at the first call that fails, so the library's last error still
         // describes that call.
         const bool configured =
@@ -114,28 +126,24 @@
             m_api.sp_set_config_bits(config, m_settings.dataBits) == SP_OK &&
             m_api.sp_set_config_baudrate(config, m_settings.baudrate) == SP_OK &&
             m_api.sp_set_config(m_serialPort, config) == SP_OK;
-        // Captured before `sp_free_config` runs, so the error reported is the one from
-        // configuring.
-        const CommError configError = configured ? CommError{} : lastError();
-        m_api.sp_free_config(config);
-        // Flushing is tried only when configuring succeeded; the reported error is whichever step
-        // failed.
-        if (!configured || m_api.sp_flush(m_serialPort, SP_BUF_BOTH) != SP_OK) {
-            const CommError error = configured ? lastError() : configError;
-            // The catch frees the port but does not close it, so the open port is closed here.
-            m_api.sp_close(m_serialPort);
-            throw SerialPortFailure{error};
-        }
+        // The error is read before unwinding runs `sp_free_config`, so the one reported is the one
+        // from configuring.
+        if (!configured)
+            throw SerialPortFailure{lastError()};
+        configOwner.reset();
+        // Flushing is tried only when configuring succeeded.
+        if (m_api.sp_flush(m_serialPort, SP_BUF_BOTH) != SP_OK)
+            throw SerialPortFailure{lastError()};
     } catch (const SerialPortFailure& failure) {
         qWarning().noquote() << "Cannot open Serial Port" << m_settings.portName << ":"
                              << failure.error.message << "(" << failure.error.code << ")";
-        freePort();
+        dropPort();
         if (onError)
             onError(failure.error);
         co_return false;
     } catch (const std::exception& e) {
         qWarning().noquote() << "Cannot open Serial Port" << m_settings.portName << ":" << e.what();
-        freePort();
+        dropPort();
         if (onError)
             onError(CommError::other(QString::fromUtf8(e.what())));
         co_return false;
